The summary gives each element one line, but a code or name from the centre document that contains a line break, tab or other control character goes into that line unchanged. One entry then splits over two lines or looks garbled, and a code made only of such characters shows up as a gap. Keep every element sentence on one line, including the reasons, warning messages and keys it quotes, and in the JSON "text" fields too. Say "con código ilegible" where a code has nothing readable in it. The other JSON fields must keep the document's values exactly, and ordinary texts must read as they do today.

The sentences about elements are built by plain concatenation. `describeElement` appends `element.code` and `element.name` as they come, `keptByText` does the same for the element that holds a code, and `leftOutLine` and `warningLine` append the reason or the message and a full stop. None of them looks at the characters inside those texts, although codes and names come from the centre document and can hold anything that the document can express, probably including a line break written as a character reference.

Take an element of kind "la materia" with code "MAT", line 15 and the name "Matemáticas", a line feed, "Aplicadas". Today `describeElement` returns "Línea 15: la materia MAT (Matemáticas", then a line break, then "Aplicadas)". The second half looks like an entry of its own and has no line number. The command line also collects the results of `leftOutLine` and `warningLine` as separate warnings, so one warning would occupy two lines there as well.

The second bad case is a code that consists only of control characters. For "el aula" at line 8 with a single tab as its code, `element.code.empty()` is false, so the present text is "Línea 8: el aula " followed by the tab. The staff see a blank where the code should be, with no hint that the document has something odd there.

I want one small helper, `oneLine`, that turns a text into its single-line form: a run of control characters becomes one blank, and a run at the start or the end disappears. The first example then gives "Línea 15: la materia MAT (Matemáticas Aplicadas)". I prefer a blank to an escape such as "\n", because school staff read these sentences and a blank is what the author of the document most likely meant. Ordinary blanks are copied unchanged, so a text without control characters comes out byte for byte as it went in.

The helper has to work on characters rather than bytes. The C0 controls and 0x7F could be found byte by byte, but U+0080 to U+009F, U+2028 and U+2029 take several bytes in UTF-8, and some terminals or text controls treat some of them as line breaks. `text::decodeUtf8` already gives the code point and the length. It has one trap: for an invalid or cut sequence it reports character 0, which would pass a plain "below 0x20" test. So I check that the kind is `Character` first, and a bad byte is copied as it stands. Whether bad bytes should be replaced is a different question, and this change leaves them alone.

For the code that has nothing readable, falling back to "sin código" is tempting but wrong. The element does have a code, and the comment in `shortCodeLine` says that no code means a key taken from the name. A sentence that opens with "sin código" and goes on to say that the code was already given would contradict itself. I therefore keep "sin código" for a code that is really empty and write "con código ilegible" when the code is non-empty but flattens to nothing. The second example becomes "Línea 8: el aula con código ilegible". A name that flattens to nothing just loses its parentheses, as an empty name does now.

`keptByText` needs less precision, since it only has to point at the other element. It keeps its order of name, then code, then "otro elemento", but applies it to the flattened texts, so a name made of a lone line feed gives way to the code. The key in `shortCodeLine` is flattened too, because it may be derived from a code or a name. The choice of explanation that follows it should stay tied to the stored code, which is what the loader probably decided on.

Flattening the whole finished sentence in one call would be shorter, but it comes too late for these fallbacks: by then an unreadable code or name is already embedded between other words. It would also leave `describeElement`, which is public, returning broken text to anyone who calls it directly. Reasons and messages are still flattened as a whole, because they may quote names from the document.

In `toJson`, the "text" members for left-out elements and warnings build their sentences separately, so they need the same treatment to keep matching what the staff read. The "reason" and "message" members beside them stay raw. A script may compare those values with the document, and a JSON string can carry a control character in escaped form without harm.

Tests should pin the two examples above, a name with a trailing line feed, a carriage return plus line feed giving one blank, and U+2028 inside a name. A name with a bad byte such as 0xFF should keep that byte. One test on `toJson` should check that "text" is flattened while "reason" still holds the escaped line break, and one on `keptByText`, through `describe`, should cover an unreadable name that falls back to the code.

@@ -24,14 +24,45 @@
     return std::to_string(rows) + (rows == 1 ? " fila" : " filas");
 }
 
+namespace {
+
+// A text of the document kept to a single line: a run of line breaks, tabs or other control
+// characters becomes one blank, or nothing at either end. Only sentences need it; the other
+// fields of the JSON object keep the text as the document has it.
+std::string oneLine(const std::string& utf8)
+{
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const text::Utf8Sequence next = text::decodeUtf8(std::string_view(utf8).substr(pos));
+        const char32_t c = next.character;
+        // A bad byte has character 0 as well, so the kind is checked first; it is kept as it is.
+        if (next.kind == text::Utf8Sequence::Kind::Character
+            && (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)) {
+            gap = !out.empty();
+        } else {
+            out += (gap ? " " : "") + utf8.substr(pos, next.length);
+            gap = false;
+        }
+        pos += next.length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string describeElement(const ElementRef& element)
 {
     std::string out;
     if (element.line > 0)
         out = "Línea " + std::to_string(element.line) + ": ";
-    out += element.kind + " " + (element.code.empty() ? std::string("sin código") : element.code);
-    if (!element.name.empty())
-        out += " (" + element.name + ")";
+    const std::string code = oneLine(element.code);
+    // A code of control characters alone is still a code, so it is not called "sin código".
+    const std::string noCode = element.code.empty() ? "sin código" : "con código ilegible";
+    out += element.kind + " " + (code.empty() ? noCode : code);
+    const std::string name = oneLine(element.name);
+    if (!name.empty())
+        out += " (" + name + ")";
     return out;
 }
 
@@ -75,9 +106,12 @@
 std::string keptByText(const ElementRef& keptBy)
 {
     // The same fallback as the reasons written in loadSubjectRows: the name, else the code, else
-    // "otro elemento".
-    std::string out
-        = keptBy.name.empty() ? (keptBy.code.empty() ? std::string("otro elemento") : keptBy.code) : keptBy.name;
+    // "otro elemento". A name or code with nothing readable in it is passed over like an empty one.
+    std::string out = oneLine(keptBy.name);
+    if (out.empty())
+        out = oneLine(keptBy.code);
+    if (out.empty())
+        out = "otro elemento";
     if (keptBy.line > 0)
         out += ", línea " + std::to_string(keptBy.line);
     return out;
@@ -86,7 +120,7 @@
 std::string shortCodeLine(const ShortCode& element)
 {
     std::string out = describeElement(element.element) + " se ha cargado en " + element.table + " con la clave "
-        + element.shortCode;
+        + oneLine(element.shortCode);
     // The cases are tried in order. A holder means a numbered key; no code means a key taken from
     // the name. Then a code longer than 10 characters (for example "EDUCACIONFISICA", 15) means a
     // shortened one. Anything else means the code was already given.
@@ -104,12 +138,13 @@
 std::string leftOutLine(const LeftOut& element)
 {
     // Reasons are stored without a full stop; the line adds it.
-    return describeElement(element.element) + " no se ha cargado: " + element.reason + ".";
+    // They may quote names of the document, so they are kept to one line too.
+    return describeElement(element.element) + " no se ha cargado: " + oneLine(element.reason) + ".";
 }
 
 std::string warningLine(const Warning& warning)
 {
-    return describeElement(warning.element) + " " + warning.message + ".";
+    return describeElement(warning.element) + " " + oneLine(warning.message) + ".";
 }
 
 // The left-out section always appears, even to say nothing was left out. The short-code and
@@ -213,7 +248,7 @@
         json.key("reason").string(element.reason);
         writeElement(json.key("element"), element.element);
         writeKeptBy(json.key("keptBy"), element.keptBy);
-        json.key("text").string(describeElement(element.element) + " no se ha cargado: " + element.reason);
+        json.key("text").string(describeElement(element.element) + " no se ha cargado: " + oneLine(element.reason));
         json.endObject();
     }
     json.endArray();
@@ -235,7 +270,7 @@
         json.beginObject();
         writeElement(json.key("element"), warning.element);
         json.key("message").string(warning.message);
-        json.key("text").string(describeElement(warning.element) + " " + warning.message);
+        json.key("text").string(describeElement(warning.element) + " " + oneLine(warning.message));
         json.endObject();
     }
     json.endArray();
